`Decimal::Parse` rounds away digits past the 18th decimal place by doing carry arithmetic on the text: a loop over trailing nines, an inserted leading 1 and a special "0" when nothing is left. That is a lot of hard-to-check code for adding one to a number. Please simplify the rounding while keeping every accepted text, parsed value and rejection as it is today.

When `scale` exceeds `kMaxScale`, `Parse` cuts the surplus digits off the `digits` string and rounds by the first digit dropped. Rounding up is done on characters: a loop turns trailing nines into zeros, then either a "1" is inserted in front or the digit at `k` is incremented. An empty string first becomes "0", although this carry would insert its "1" into an empty string just as well. A few lines later the same string goes through `strtoll` anyway, so the code does by hand an addition that an `int64_t` does directly.

I will therefore only truncate in the `scale > kMaxScale` block, remember the decision in a `roundUp` flag, and increment `m` after the conversion. Converting first and rounding the integer afterwards would look even simpler, but the text can carry any number of decimal places, so the full digit string need not fit in an `int64_t`. Truncation has to stay on the string; only the carry can move. Moving the carry into a helper would tidy `Parse` but keep the awkward logic. The `drop > 0` test can go as well, because `drop` is `scale - kMaxScale` inside a branch that requires `scale > kMaxScale`.

The delicate point is the limit of 18 digits. Today the carry happens before `digits.size() > 18` is checked, so eighteen nines that round up become a 19-digit string and give `nullopt`. With the increment after that check, the size test sees only eighteen digits and lets them through. I need an explicit comparison of `m` with `Pow10(kMaxScale)`, which is 10^18, the first value with 19 digits. If more than 18 digits are left after truncation, the size check still refuses them, whether or not they would round up. The increment cannot overflow, since `m` is below 10^18 beforehand, and the sign is still applied last, so negative values keep rounding away from zero.

Take "996e-19": `scale` is 19, one digit is dropped, and "99" remains with a 6 behind it. The present loop makes "00", then "100", and `m` is 100 at scale 18. The new code converts "99" to 99 and increments it to 100. For "6e-19" no digits remain; today they are replaced by "0", which becomes "1". In the new code `strtoll` returns 0 for an empty string, since it finds nothing to convert, and the increment gives 1. The "0" substitute is then unnecessary, though a comment should say why an empty string is fine.

Tests should pin down both of those inputs, their negative forms, and "4e-19", which must still be zero. The most valuable case is "0." followed by eighteen nines and a 5, which must remain `nullopt`; with a final 4 instead, it must parse to the eighteen nines. The ad revenue code parses stored amounts through this function, so identical results matter more here than brevity.

@@ -121,29 +121,18 @@
     if (lead == std::string::npos) return Decimal();
     digits.erase(0, lead);
     long scale = fraction - exponent;
-    // Round away what lies past the 18th decimal place.
+    // Cut off what lies past the 18th decimal place. The first dropped digit decides whether the
+    // mantissa is rounded up once it is a number.
+    bool roundUp = false;
     if (scale > kMaxScale) {
         long drop = scale - kMaxScale;
         // With more places to drop than digits, the value is below a tenth of the last kept place
         // and rounds to zero.
         if (drop > static_cast<long>(digits.size())) return Decimal();
-        bool up = drop > 0 && digits[digits.size() - static_cast<size_t>(drop)] >= '5';
-        digits.erase(digits.size() - static_cast<size_t>(drop));
+        size_t kept = digits.size() - static_cast<size_t>(drop);
+        roundUp = digits[kept] >= '5';
+        digits.erase(kept);
         scale = kMaxScale;
-        // All digits may be dropped and still round up: "6e-19" leaves "0", which becomes 1 at
-        // scale 18.
-        if (digits.empty()) digits = "0";
-        if (up) {
-            // Carries through trailing nines: 199 becomes 200, and 99 becomes 00 and then gets a
-            // leading 1.
-            int k = static_cast<int>(digits.size()) - 1;
-            while (k >= 0 && digits[k] == '9')
-                digits[k--] = '0';
-            if (k < 0)
-                digits.insert(0, "1");
-            else
-                ++digits[k];
-        }
     }
     // Counts the zeros that the next loop would append, so a huge exponent is refused before any
     // padding. "1e17" passes with 18 digits, "1e18" does not.
@@ -151,8 +140,13 @@
     for (; scale < 0; ++scale)
         digits += '0';
     if (digits.size() > 18) return std::nullopt;
-    // At most 18 digits remain, so neither the conversion nor the negation can overflow.
+    // At most 18 digits remain, so neither the conversion, the increment nor the negation can
+    // overflow. All digits may have been dropped: "6e-19" leaves none, which converts to 0 and
+    // becomes 1 at scale 18.
     int64_t m = std::strtoll(digits.c_str(), nullptr, 10);
+    if (roundUp) ++m;
+    // Eighteen nines rounded up need a 19th digit.
+    if (m >= Pow10(kMaxScale)) return std::nullopt;
     return Decimal(negative ? -m : m, static_cast<int>(scale));
 }
 
